A compressed sound with more than two channels keeps only its first two today. In a 5.1 file those are normally the front left and right, so dialogue in the centre channel and anything in the side or back channels is lost without an error. When the file says which speaker each channel belongs to, the centre, side and back channels should be heard in the stereo result, with the front pair at its present level. The low-frequency channel may stay out. Mono and stereo sounds, and sounds without known speaker positions, should decode as they do now.

The sample loop in `AppendFrame` runs over `frame.nb_samples` and, for each index, over `c` from 0 up to `kept`, writing one converted sample per pass. `kept` is `std::min(channels, 2)`, so a six-channel sound contributes channels 0 and 1 and nothing else. No error is set on that path, so the decode succeeds and the caller gets a stereo sound with part of its content missing.

The loss matters because of what the other channels usually carry. In a 5.1 mix, speech tends to sit in the front centre, and ambience in the side or back channels. Dropping the centre can leave a voice line almost silent while its music plays on. The header comment describes this behaviour, so it is deliberate, but it is a poor result for a file that opens normally.

One answer would be to hand over all the channels. `DecodedSound` does have a channel count, but the rest of the sound code would then have to accept more than two, and I would have to check that first. A stereo result keeps the contract with `DecodeSoundBytes` unchanged, so I mix down inside this decoder. `kept` still has the right value, because it is the number of output channels.

FFmpeg's resampling library can also mix down, but this file does not include it, and using it would mean another library to link and another context to own. The work here is a short weighted sum. The frame already carries `ch_layout`, and `av_channel_layout_index_from_channel` tells me which index belongs to a given speaker. A small table of speakers with a left and a right gain is enough.

The table gives the front pair a gain of 1.0 on its own side. The front centre goes to both sides at 0.7071, which is 3 dB down. The side and back speakers, and the two front speakers beside the centre, go to their own side at 0.7071. The back centre goes to both sides at 0.5. The low-frequency channel has no entry, since stereo mixes commonly omit it and it can easily overload small speakers. Height speakers have no entry either, so they stay out as they do now.

I have to choose between scaling the whole mix down so that it can never overflow, and keeping the front pair at full level with a clamp. Scaling would make each surround file quieter than it is today, even one whose extra channels are silent. With a front gain of 1.0, such a file gives exactly the same samples as before, and I prefer that. The cost is that very loud mixes clip at the 16-bit limits.

Take one sample of a 5.1 frame with front left 1000, front right 2000, centre 10000, low-frequency 5000, side left 400 and side right -600, all as 16-bit values. The present loop writes 1000 and 2000. With the mix, the left side is 1000 + 7071 + 282.84, which rounds to 8354, and the right side is 2000 + 7071 - 424.26, which rounds to 8647. If the front left is 30000 and the centre 10000, with the side left silent, the left sum is 37071 and the clamp gives 32767.

Some files do not say what their channels are. FFmpeg then reports a layout of unspecified order and the speaker lookup returns a negative value. Guessing positions from the channel count alone could put an unrelated track into the mix. So the mix applies only when both front speakers are found, and otherwise the existing loop runs. Four unlabelled channels holding 100, 200, 300 and 400 still give 100 and 200. I also leave ambisonic layouts on the old path, because their main channels describe a sound field and not speakers, and mixing only an accompanying stereo pair would discard that field.

The lookup is done for each frame, from that frame's own layout. It is a handful of calls per frame, which is small beside the per-sample work, and it stays correct if a stream moves from back speakers to side speakers with the same channel count. The sources fit in a fixed array as long as the gain table, so the mix allocates nothing, whatever the channel count is. Finding speakers by name also helps when a custom order does not put the front pair first, since the first two channels are then the wrong ones to keep.

The mix reads its inputs through `ToPcm16`, which the present loop already calls with the frame's full channel count. That way the handling of planar, packed and floating-point samples stays in one place. Each input is therefore rounded to 16 bits before it is weighted, which adds an error of at most a few steps. Summing in floating point and rounding once at the end keeps it from growing further. A source value times 1.0 survives that rounding exactly, which is what makes the silent-surround case identical.

Mono and stereo sounds never reach the mix, because it requires `channels > 2`. For them the inner loop over `kept` does what it does now. When the mix does run, `kept` is 2, so writing two samples and moving `to` on by two agrees with the byte count that `pcm.Commit` receives. The comments about the first two channels need to say what now happens, both in the header and where `kept` is computed.

A test should pin down a labelled 5.1 sound with a tone only in the centre, which must come out equally on both sides at about 0.7071 of its level. A second one should have a tone only in the side left and expect it on the left alone. I would also cover a labelled sound with silent extra channels, a loud one that saturates without wrapping, and an unlabelled multichannel sound that still yields its first two channels. A stereo file compared sample by sample guards the common path.

@@ -1,9 +1,11 @@
 // Compressed sound files FFmpeg reads (mp3, wma, aif, ...), from the file's
 // bytes in memory through an I/O context of our own, converted to 16-bit
-// samples; more than two channels keep the first two.
+// samples; more than two channels are mixed down to stereo by their speaker
+// positions, or keep the first two when those are not known.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
 }
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "media/sound/SoundFileDecoders.h"
 
@@ -19,6 +22,27 @@
 // FFmpeg asks ReadPacket for the file in pieces of about this many bytes; the buffer of this size
 // is only the first one, since FFmpeg may replace it.
 constexpr int kIoBufferSize = 4096;
+
+// What a speaker adds to each side of a stereo mix. The front pair keeps its level; 0.7071 is 3 dB
+// down. Speakers without an entry, such as the low-frequency one, stay out of the mix.
+struct SpeakerGain {
+    AVChannel mSpeaker;
+    double mLeft;
+    double mRight;
+};
+
+constexpr SpeakerGain kSpeakerGains[] = {
+    {AV_CHAN_FRONT_LEFT, 1.0, 0.0},
+    {AV_CHAN_FRONT_RIGHT, 0.0, 1.0},
+    {AV_CHAN_FRONT_CENTER, 0.7071, 0.7071},
+    {AV_CHAN_FRONT_LEFT_OF_CENTER, 0.7071, 0.0},
+    {AV_CHAN_FRONT_RIGHT_OF_CENTER, 0.0, 0.7071},
+    {AV_CHAN_SIDE_LEFT, 0.7071, 0.0},
+    {AV_CHAN_SIDE_RIGHT, 0.0, 0.7071},
+    {AV_CHAN_BACK_LEFT, 0.7071, 0.0},
+    {AV_CHAN_BACK_RIGHT, 0.0, 0.7071},
+    {AV_CHAN_BACK_CENTER, 0.5, 0.5},
+};
 
 // A cursor over the caller's bytes, which it does not own. mPosition stays between 0 and mSize, so
 // the subtraction in ReadPacket cannot wrap.
@@ -87,6 +111,50 @@
     return int16_t(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
 }
 
+// The channels of one frame that go into its stereo mix, each with its gains.
+struct StereoMix {
+    struct Source {
+        int mChannel;
+        double mLeft;
+        double mRight;
+    };
+    Source mSources[std::size(kSpeakerGains)];
+    int mCount = 0;
+};
+
+// False when the layout does not name both front speakers, or is ambisonic: its channels describe
+// a sound field, not speakers.
+bool FindStereoMix(const AVChannelLayout& layout, StereoMix& mix)
+{
+    if (layout.order == AV_CHANNEL_ORDER_AMBISONIC ||
+        av_channel_layout_index_from_channel(&layout, AV_CHAN_FRONT_LEFT) < 0 ||
+        av_channel_layout_index_from_channel(&layout, AV_CHAN_FRONT_RIGHT) < 0)
+        return false;
+    for (const SpeakerGain& speaker : kSpeakerGains) {
+        const int channel = av_channel_layout_index_from_channel(&layout, speaker.mSpeaker);
+        if (channel >= 0)
+            mix.mSources[mix.mCount++] = {channel, speaker.mLeft, speaker.mRight};
+    }
+    return true;
+}
+
+// Writes the left and right samples of the mix at `index`. The sum may exceed full scale, so it is
+// clamped: 30000 in front left and 10000 in the centre give 32767.
+void MixToStereo(const AVFrame& frame, AVSampleFormat format, const StereoMix& mix, int index, int channels,
+                 int16_t* to)
+{
+    double left = 0.0;
+    double right = 0.0;
+    for (int s = 0; s < mix.mCount; ++s) {
+        const StereoMix::Source& source = mix.mSources[s];
+        const double value = ToPcm16(frame, format, source.mChannel, index, channels);
+        left += value * source.mLeft;
+        right += value * source.mRight;
+    }
+    to[0] = int16_t(std::lround(std::clamp(left, -32768.0, 32767.0)));
+    to[1] = int16_t(std::lround(std::clamp(right, -32768.0, 32767.0)));
+}
+
 // Appends a decoded frame; false when the pool has no room.
 bool AppendFrame(const AVFrame& frame, int channels, int kept, PcmBlock& pcm)
 {
@@ -97,9 +165,18 @@
         return false;
     // End is taken after Reserve, because growing may move the block.
     auto* to = reinterpret_cast<int16_t*>(pcm.End());
-    for (int i = 0; i < frame.nb_samples; ++i)
+    // More than two channels always leave two, so a mixed sample fills the same room.
+    StereoMix mix;
+    const bool mixed = channels > 2 && FindStereoMix(frame.ch_layout, mix);
+    for (int i = 0; i < frame.nb_samples; ++i) {
+        if (mixed) {
+            MixToStereo(frame, format, mix, i, channels, to);
+            to += 2;
+            continue;
+        }
         for (int c = 0; c < kept; ++c)
             *to++ = ToPcm16(frame, format, c, i, channels);
+    }
     pcm.Commit(bytes);
     return true;
 }
@@ -189,6 +266,7 @@
         *error = "the sound's layout is not one the layer plays";
         return false;
     }
+    // The channels of the output; AppendFrame mixes a larger layout down to these two.
     const int kept = std::min(channels, 2);
     d.mpPacket = av_packet_alloc();
     d.mpFrame = av_frame_alloc();
